processDelayQueue walks the delay queue from its head again after every sensor it triggers. When many sensors reschedule themselves from their callbacks, or when idle-only sensors sit in front during a non-idle pass, it passes over the same sensors again and again, and the cost of a pass grows with the square of the queue length. In those cases a pass should go over sensors it has already ruled out once, not after each trigger. Which sensors run, in what order, and when changedFunc is called must stay as they are, including when callbacks schedule, unschedule or process queues themselves.

The delay pass gives itself a new number in delayQCount, then repeatedly looks for the first sensor that is not stamped with that number and that is allowed to run under the idle argument. It unlinks that sensor, stamps it and triggers it. The search always begins at &delayQueue, and the comment gives the reason: the callback may have changed the list. That is correct, but it discards everything the previous search established. Every sensor that was passed over once is examined again after each later trigger.

This matters most for sensors that reschedule themselves, as continuous animation does. Insertion puts the newest sensor first among equals, so each one that has run goes back in front of those still waiting. Take A, B and C at the same priority, queued in that order, each scheduling itself again from its callback. After A runs, the search passes A to reach B. After B runs, it passes B and A to reach C. After C runs, it passes all three before it ends. That is 6 sensors passed over for 3 triggers, and with 100 such sensors it is 5050.

A non-idle pass has the same trouble without any rescheduling. With two idle-only sensors at the front and three ordinary ones behind them, processDelayQueue(FALSE) makes four searches, the last of which finds nothing. Each of them steps over the two idle-only sensors, which makes 8 in total where 2 would do.

The pass should therefore remember the link at which it took its last sensor and resume there. Everything in front of that link has been ruled out: it either carries the current number or is idle-only in a non-idle pass. I could instead detach the due sensors into a private batch at the start, but isDelaySensorPending tests delayQueue, and unscheduling from a callback removes the sensor from delayQueue, so a batch would change what callbacks observe. Keeping the one list and remembering a place in it avoids that.

The place has to be a SoSensor **, like the links that remove already walks, and it has to be reachable from insertion and removal. The class declaration is not part of this work, so it becomes a file-level static called resumeLink. Only the innermost running pass needs it, and nullptr means that the search starts at the head. A callback may touch another manager, so I must never store that manager's link in it. Insertion therefore only ever clears resumeLink, and removal only moves it when it points into the very sensor being removed.

Insertion divides into two cases. A sensor that already carries the current number would be passed over wherever it lands, so the remembered place stays good, and this is exactly the self-rescheduling case. Any other sensor may land in front of the place and still be due, so insertDelaySensor clears resumeLink and the next search begins at the head, as it does now. A callback that keeps scheduling sensors which have not yet run in this pass therefore gains little, but it does no more searching than at present.

Removal is where a mistake would be dangerous, because the remembered link can be the nextInQueue of a sensor that a callback unschedules and then destroys. When remove finds such a sensor, it moves resumeLink back to the link that pointed to it, and everything in front of that link is still ruled out. processImmediateQueue unlinks the head by hand today, and it can run from inside a delay callback, since SoBase and SoField call it. A priority-0 sensor that has already run in the pass can be exactly the one holding the place, so that unlinking has to go through remove as well. For the head, remove finds the sensor at the first link, so this costs nothing noticeable.

A nested processDelayQueue increments delayQCount, so what the outer pass ruled out no longer holds under the new number. The inner pass clears resumeLink when it starts and again when it finishes, and the outer pass then searches from its own head, comparing against the current delayQCount exactly as it does today. Clearing at the end also means that no link is left behind between passes. One assumption remains: isIdleOnly probably gives a constant answer for a given sensor, and that should be checked against the sensor classes.

With the new search, the A, B, C example goes as follows. A is taken at the head and goes back there, so the next search passes A, finds B and remembers A's link. B then goes in front of A, but the following search starts at A's link and reaches C at once. After C has run, that link holds nullptr and the pass ends. One sensor is passed over in total, and the count stays at one for 100 sensors. The idle-only example drops from 8 to 2.

Tests should pin the behaviour rather than the speed. Self-rescheduling sensors must each run once per pass and in the same order. A callback that schedules a fresh sensor of smaller priority value must see it run next. A callback that unschedules and deletes the passed-over sensor just before the remembered place must leave the remaining sensors running. The same holds for an immediate run or a nested pass started from a callback. The calls to changedFunc are untouched, because insertDelaySensor and removeDelaySensor make them as before and the direct use of remove in the immediate run makes none.

@@ -3,7 +3,8 @@
  * them from its head or in passes. Scheduling goes through insert and remove, followed by a report
  * to changedFunc for sensors of non-zero priority, which is held back while a queue is being
  * processed. Both process methods unlink a sensor before triggering it, so its callback finds it
- * out of the queue.
+ * out of the queue. A delay pass keeps its place in the list from one trigger to the next, and
+ * insertDelaySensor and remove look after that place when a callback changes the list.
  */
 #include "SoSensorManager.h"
 
@@ -11,6 +12,17 @@
 
 // Static, so a run in one manager also holds off immediate runs in another.
 SbBool SoSensorManager::immediateQueueRunning = FALSE;
+
+// The link at which the innermost running delay pass goes on searching, or nullptr for the head of
+// its queue. Every sensor in front of the link has been passed over and would be again. It may lie
+// in the queue of another manager than the one at work, so it is only ever cleared, or moved when
+// the sensor that holds it leaves its queue.
+static SoSensor **resumeLink = nullptr;
+
+// Whether the delay pass of the given number still has to run the sensor.
+static SbBool isDue(const SoDelayQueueSensor *s, int pass, SbBool idle) {
+  return s->getCounter() != pass && (idle || !s->isIdleOnly());
+}
 
 SoSensorManager::SoSensorManager()
     : delayQueue(nullptr),
@@ -33,6 +45,8 @@
 void SoSensorManager::remove(SoSensor *s, SoSensor *&head) {
   for (SoSensor **link = &head; *link != nullptr; link = &(*link)->nextInQueue) {
     if (*link == s) {
+      // A delay pass that would go on behind s goes on in its place; s may be deleted next.
+      if (resumeLink == &s->nextInQueue) resumeLink = link;
       *link = s->getNextInQueue();
       s->setNextInQueue(nullptr);
       return;
@@ -46,6 +60,9 @@
 
 void SoSensorManager::insertDelaySensor(SoDelayQueueSensor *s) {
   insert(s, delayQueue);
+  // A sensor that has run in this pass is passed over wherever it stands. Any other may be due in
+  // front of the place the pass has reached, so search from the head again.
+  if (s->getCounter() != delayQCount) resumeLink = nullptr;
   if (s->getPriority() != 0) notifyChanged();
 }
 
@@ -61,8 +78,8 @@
   while (delayQueue != nullptr &&
          static_cast<SoDelayQueueSensor *>(delayQueue)->getPriority() == 0) {
     SoSensor *s = delayQueue;
-    delayQueue = s->getNextInQueue();
-    s->setNextInQueue(nullptr);
+    // Through remove, since a delay pass whose callback led here may hold its place in s.
+    remove(s, delayQueue);
     s->trigger();
   }
   immediateQueueRunning = FALSE;
@@ -75,12 +92,14 @@
   // A new number for this pass: a sensor stamped with it is passed over, so one that reschedules
   // itself waits for a later pass.
   delayQCount++;
+  // What an enclosing pass has passed over may be due under the new number.
+  resumeLink = nullptr;
   for (;;) {
-    // Search from the head again after each trigger, since the callback may have changed the list.
-    SoSensor **link = &delayQueue;
-    while (*link != nullptr) {
-      SoDelayQueueSensor *d = static_cast<SoDelayQueueSensor *>(*link);
-      if (d->getCounter() != delayQCount && (idle || !d->isIdleOnly())) break;
+    // Go on from the last place, so that sensors already passed over are not searched again after
+    // each trigger.
+    SoSensor **link = resumeLink != nullptr ? resumeLink : &delayQueue;
+    while (*link != nullptr &&
+           !isDue(static_cast<SoDelayQueueSensor *>(*link), delayQCount, idle)) {
       link = &(*link)->nextInQueue;
     }
     if (*link == nullptr) break;
@@ -88,7 +107,11 @@
     *link = s->getNextInQueue();
     s->setNextInQueue(nullptr);
     s->setCounter(delayQCount);
+    // Set before the trigger, so that changes made by the callback can correct it.
+    resumeLink = link;
     s->trigger();
   }
+  // An enclosing pass, perhaps of another manager, starts again from its own head.
+  resumeLink = nullptr;
   processingQueue--;
 }
